Three of the hover tests, those for the graph hint, the interpolation marker and the cursor order, each declare a local subclass of ModelProbe just to decide what the table reports when the mouse moves. ModelProbe already lets a test supply that answer, so the subclasses repeat existing support, and they also switch off the probe's call log. The cursor test additionally copies each case field by field into the subclass. Please have these tests use the probe's own support, keep every check and mouse position as it is, and bring the fixture comment into line.

Three tests need the table to report something on a mouse move, and each gets it by deriving a local struct from ModelProbe and overriding TableMouseMove. GraphHint writes a text into Graph.HintText, Marker copies its member `on` into HoverInterpolate, and Hovers copies three members into HoverText, HoverSizeAll and HoverCross. In each case the override is the only reason the type exists.

The probe already covers this need. Its TableMouseMove logs the call and then runs `onTableMove`, a std::function that a test may set. The subclasses therefore rebuild a hook that is already there, and because their overrides never call the base version, they lose the log entry as well. The fixture comment even describes this as setting the hover state "in place of the logging one", so it presents the workaround as the normal way to write such a test.

The cursor test shows the cost best. The names `text`, `sizeAll` and `cross` are declared once in Hovers and again in the anonymous struct behind `cases`, and the loop copies them from one to the other before each move. Another hover kind would need a member in both structs, a copy in the loop and an assignment in the override. Forgetting the copy would leave the probe's member at 0 without any compiler error.

I replace each subclass with a plain ModelProbe whose `onTableMove` is a lambda. For the graph test the lambda writes "rpm 2 500" into `graph.Graph.HintText` with the same snprintf call and the same limit of 400. For the marker test, `on` becomes a local int that starts at 1, and the lambda assigns it to `marker.HoverInterpolate`. The later step that turns the marker off then sets the local to 0 instead of a member.

For the cursor test I name the case struct Hover and keep a pointer, `current`, to the case that the table reports. The lambda reads the three values through that pointer, and the loop only moves the pointer before each SetMousePos. A pointer suits this better than three captured ints, because those would keep the field-by-field copying that I want to be rid of. It also keeps its target once the loop ends, so a further move still reports the last case, just as the old members kept their last values.

Take the second case, {0, 4, 1, Qt::SizeAllCursor}. Today the loop stores 0, 4 and 1 in the members of Hovers, and the override assigns them to HoverText, HoverSizeAll and HoverCross during the move. With the new lines `current` points at that row, and the lambda assigns the same 0, 4 and 1 during the same move. CurrentCursor is still compared with Qt::SizeAllCursor. The marker works the same way: the first move, to (100, 80), sets HoverInterpolate to 1 under both versions, so "Interpolation" remains the right expectation there.

It would be shorter still to drop the handler and set the hover fields directly before SetMousePos. I decide against that, because the model probably clears or recomputes hover state on its way to the table's handler, and a value written beforehand might not survive. Setting the values inside the handler keeps the moment at which they appear. I also leave the probes local instead of reusing the fixture's `tab`, since `tab` carries the table layout that these three probes do not set up. Sharing it could change what lies under (100, 80).

The lambdas capture by reference, so lifetimes deserve a look. Each captured variable is a local of the same test body, and the handler is needed only while SetMousePos runs, so nothing dangles during a move. A lambda that refers to the probe that stores it is harmless here, because the probe is neither copied nor moved. In the cursor test `cases` and `current` are declared before the probe, so they also outlive it. `current` starts at the first case, so it is never null, even if a move came before the loop.

One effect does differ: these probes now record a TableMouseMove entry in `calls` for each move that reaches the table. The checks beside these places read Hint, ShowHint and CurrentCursor, which the log does not touch. The entry is useful rather than a nuisance, since a later test built the same way can also count the calls. The fixture comment has to change too, because its remark about replacing the logging handler would be false. Its point that LngIndex is global still holds for the local probes, so I keep it.

No new case is needed, because the existing checks already pin down what matters. The four cursor cases fix the order of the hovers, the marker steps cover the change from 1 to 0, and the graph case still has both hints due on one move. If a lambda failed to run, the graph's text, the marker's first hint and the first three cursor shapes should no longer match, so a mistake in the rewiring would show up at once.

@@ -8,9 +8,8 @@
 namespace {
 
 // Moves the mouse over the model and checks the hint and cursor that result. Tests that need the
-// table to report a hover use a probe of their own, whose TableMouseMove sets the hover state in
-// place of the logging one; LngIndex is global, so the fixture's English applies to those probes
-// too.
+// table to report a hover set the hover state from the onTableMove of a ModelProbe of their own;
+// LngIndex is global, so the fixture's English applies to those probes too.
 class TabHover : public ModelTest {
  protected:
   // The button lies above the table, which starts at y 36, and (110, 10) is inside it.
@@ -43,11 +42,10 @@
 }
 
 TEST_F(TabHover, AGraphHintWinsOverAButtonsHint) {
-  struct GraphHint : ModelProbe {
-    // Both hints are due on the same move: the table's handler writes this text while the mouse is
-    // also on button 0.
-    void TableMouseMove() override { std::snprintf(Graph.HintText, 400, "%s", "rpm 2 500"); }
-  } graph;
+  ModelProbe graph;
+  // Both hints are due on the same move: the table's handler writes this text while the mouse is
+  // also on button 0.
+  graph.onTableMove = [&] { std::snprintf(graph.Graph.HintText, 400, "%s", "rpm 2 500"); };
   graph.UseSheets(1);
   graph.Buttons[0].Visible = 1;
   graph.Buttons[0].Rect = TRect{100, 5, 124, 29};
@@ -58,12 +56,10 @@
 }
 
 TEST_F(TabHover, TheInterpolationMarkerHintsWhenItsHoverChanges) {
-  struct Marker : ModelProbe {
-    int on = 0;
-    void TableMouseMove() override { HoverInterpolate = on; }
-  } marker;
+  int on = 1;
+  ModelProbe marker;
   marker.UseSheets(1);
-  marker.on = 1;
+  marker.onTableMove = [&] { marker.HoverInterpolate = on; };
   marker.SetMousePos(100, 80);
   EXPECT_EQ(marker.Hint, "Interpolation");
   EXPECT_EQ(marker.ShowHint, 1);
@@ -75,7 +71,7 @@
   EXPECT_EQ(marker.Hint, "Interpolation");
   // Going from 1 to 0 is a change as well, so this move still shows the hint, now in the new
   // language. Only the following move, without a change, takes it away.
-  marker.on = 0;
+  on = 0;
   marker.SetMousePos(102, 80);
   EXPECT_EQ(marker.Hint, "Interpolace");
   marker.SetMousePos(103, 80);
@@ -106,31 +102,28 @@
 }
 
 TEST_F(TabHover, TheCursorFollowsTheHoverInItsOrder) {
-  struct Hovers : ModelProbe {
-    int text = 0;
-    int sizeAll = 0;
-    int cross = 0;
-    void TableMouseMove() override {
-      HoverText = text;
-      HoverSizeAll = sizeAll;
-      HoverCross = cross;
-    }
-  } hovers;
-  hovers.UseSheets(1);
-  struct {
+  struct Hover {
     int text;
     int sizeAll;
     int cross;
     Qt::CursorShape shape;
-  } cases[] = {{1, 1, 1, Qt::IBeamCursor},
-               {0, 4, 1, Qt::SizeAllCursor},
-               {0, 0, 1, Qt::CrossCursor},
-               {0, 0, 0, Qt::ArrowCursor}};
+  };
+  const Hover cases[] = {{1, 1, 1, Qt::IBeamCursor},
+                         {0, 4, 1, Qt::SizeAllCursor},
+                         {0, 0, 1, Qt::CrossCursor},
+                         {0, 0, 0, Qt::ArrowCursor}};
+  // The case that the table reports on a move; after the loop it stays the last one.
+  const Hover* current = cases;
+  ModelProbe hovers;
+  hovers.UseSheets(1);
+  hovers.onTableMove = [&] {
+    hovers.HoverText = current->text;
+    hovers.HoverSizeAll = current->sizeAll;
+    hovers.HoverCross = current->cross;
+  };
   int x = 100;
-  for (const auto& c : cases) {
-    hovers.text = c.text;
-    hovers.sizeAll = c.sizeAll;
-    hovers.cross = c.cross;
+  for (const Hover& c : cases) {
+    current = &c;
     hovers.SetMousePos(++x, 80);
     EXPECT_EQ(hovers.CurrentCursor, c.shape);
   }
